When the demo feed is captured in mono, transmissions meant for the right stereo channel come out as bare noise, so a mono user never hears them. A mono capture should carry every transmission at its usual level. Stereo captures must stay exactly as they are.

For each frame, `Read` computes a `left` and a `right` value, then writes `left` always and `right` only when `channels_ == 2`. The tone is kept out of `left` when the current transmission is `Channels::kRightOnly`. In a mono capture the tone therefore goes only into `right`, which is thrown away, and the listener gets noise for the whole length of that transmission. A program trying out mono recording on the demo misses it without any sign that it was there.

The cause is that the side of a transmission is applied even when there is only one channel to put it on. I move the decision into a small predicate, `HeardOn`, which takes the output channel. It answers false between transmissions, true for any transmission when `channels_` is 1, and otherwise compares the side as `Read` does today. Writing the average of `left` and `right` in mono would also bring the tone back, but it would halve one-sided transmissions and change the noise in every mono frame. Choosing where the tone goes leaves the noise and the other transmissions alone.

Take a mono frame in a right-only transmission, with a tone of 0.1 and a first noise value of 0.002. Today `left` is 0.002 and that is what gets written; with the change it is 0.102. For the same frame in stereo, `left` stays 0.002 and `right` still gets the 0.1 on top of its own noise. A left-only transmission in mono already reaches `left`, so its samples do not change.

`Noise()` must still be called twice per frame in mono, even though the second value is not written, because skipping it would shift the random sequence and alter every later sample. `HeardOn` must also be asked after `NextTone()`, which updates `current_`. A test should read the feed in mono and find the tone within a right-only transmission, and check that stereo output is byte for byte what it was. Any stored reference for a mono demo capture still has to be checked, since its right-only stretches now differ.

@@ -69,10 +69,9 @@
         if (frames > totalFrames_ - frame_) frames = totalFrames_ - frame_;
         for (uint64_t i = 0; i < frames; ++i) {
             const double tone = NextTone();
-            const double left =
-                Noise() + (current_ != nullptr && current_->channels != Channels::kRightOnly ? tone : 0);
-            const double right =
-                Noise() + (current_ != nullptr && current_->channels != Channels::kLeftOnly ? tone : 0);
+            // Both draw their noise even in mono, so the random sequence is the same.
+            const double left = Noise() + (HeardOn(0) ? tone : 0);
+            const double right = Noise() + (HeardOn(1) ? tone : 0);
             dst = Put(dst, left);
             if (channels_ == 2) dst = Put(dst, right);
             ++frame_;
@@ -134,6 +133,16 @@
             edge = std::min({1.0, intoSeconds / kEdgeSeconds, leftSeconds / kEdgeSeconds});
         }
         return amplitude_ * envelope * edge * sum;
+    }
+
+    // Whether the current transmission is on this output channel: 0 is the
+    // left or the only one, 1 the right. A mono feed has no sides to keep
+    // apart, so it carries every transmission, at its full level.
+    bool HeardOn(uint16_t channel) const {
+        if (current_ == nullptr) return false;
+        if (channels_ == 1) return true;
+        const Channels otherSide = channel == 0 ? Channels::kRightOnly : Channels::kLeftOnly;
+        return current_->channels != otherSide;
     }
 
     // Uniform noise from a fixed-seed xorshift generator: no time, no state
